The undo tests for selection and visibility work with a single object in the scene, so a history that replays an action on the wrong object would still pass. We want coverage with two objects: hiding the faces of just the second one, and moving the selection from the first to the second. Undo and redo must reach the right object, and repeating that selection must record nothing.

The fixture keeps one object, m_object, and its Selected() helper loops over m_object->m_iFaceCount and asks m_object->IsFaceSelected. A test that puts a second object in the scene therefore has no helper that reads that object's selection. The hiding check that ends just before the layer test has the same limit, because it reads m_object->m_iHiddenFaces and expects 9. If a record lost track of which object it belongs to and always replayed on the first one, a scene with one object could not reveal it. That is the weakness I want to close.

The interface already offers what I need. Scene::HideFaces takes an object to limit itself to, and Scene::SelectOnly makes the selection exactly the visible faces of the given levels as one edit, recording nothing when that is the selection already. An Object is also level 0 of its own chain, so I can pass the second object to SelectOnly directly.

For the helper, I give Selected an overload that takes an Object reference and let the version without arguments forward to it with *m_object. Existing calls keep their meaning. The alternative is to point m_object at the second object for a moment, but then a check on the first object needs another swap, and a forgotten swap would make a check read the wrong mesh. The parameter is a non-const reference, because I have not confirmed that IsFaceSelected is const. The overload is static, since it no longer needs the fixture's state.

Two cases follow, each adding a second quad grid before anything is recorded, so object positions stay fixed throughout. In the first, hiding only the second grid should give hidden counts of 9 on it and 0 on m_object. Undo should bring the second grid to 0, and redo should bring it back to 9 while m_object stays at 0. In the second, face 4 of the first grid is selected, and then SelectOnly names the second grid. At that point the present Selected() can only return the empty set for m_object, which says nothing about where the selection went. With the overload, Selected(*second) returns the nine faces 0 to 8. A single undo must give {4} on the first grid and the empty set on the second, which shows that the deselection and the selection form one action.

The last check covers the repeated call. I call MatchesFile() so that the scene counts as saved, run the same SelectOnly again and expect Unsaved().Marked() to be false. Without MatchesFile() the mark would probably still be set by the earlier edits, and the check would say nothing about the repeat. I keep hiding and selecting in separate cases, because whether hidden faces keep their selection is a different question that these cases should not depend on.

@@ -37,11 +37,12 @@
         InteractionTest::TearDown();
     }
 
-    std::set<unsigned> Selected() const
+    std::set<unsigned> Selected() const { return Selected(*m_object); }
+    static std::set<unsigned> Selected(Object &object)
     {
         std::set<unsigned> faces;
-        for (unsigned f = 0; f < m_object->m_iFaceCount; ++f)
-            if (m_object->IsFaceSelected(f))
+        for (unsigned f = 0; f < object.m_iFaceCount; ++f)
+            if (object.IsFaceSelected(f))
                 faces.insert(f);
         return faces;
     }
@@ -91,6 +92,43 @@
         EXPECT_TRUE(m_object->IsFaceVisible(f)) << f;
     Redo();
     EXPECT_EQ(m_object->m_iHiddenFaces, 9u);
+}
+
+// An action on the second object is undone and redone there; the first stays as it is.
+TEST_F(SelectionUndo, HidingOneObjectUndoesOnThatObject)
+{
+    Object *second = MakeQuadGrid().release();
+    m_scene->AddObject(second);
+    m_scene->HideFaces(true, second);
+    EXPECT_EQ(second->m_iHiddenFaces, 9u);
+    EXPECT_EQ(m_object->m_iHiddenFaces, 0u);
+    Undo();
+    EXPECT_EQ(second->m_iHiddenFaces, 0u);
+    Redo();
+    EXPECT_EQ(second->m_iHiddenFaces, 9u);
+    EXPECT_EQ(m_object->m_iHiddenFaces, 0u);
+}
+
+TEST_F(SelectionUndo, SelectingOnlyAnotherObjectIsOneAction)
+{
+    Object *second = MakeQuadGrid().release();
+    m_scene->AddObject(second);
+    General::Store<unsigned int> centre("test faces");
+    centre.Add(4);
+    MeshEdits::Get().SelectFaces(*m_object, centre);
+    m_scene->SelectOnly({second}, {});
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Selected(*second).size(), 9u);
+    Undo();
+    EXPECT_EQ(Selected(), std::set<unsigned>{4});
+    EXPECT_TRUE(Selected(*second).empty());
+    Redo();
+    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Selected(*second).size(), 9u);
+    // That is the selection already: nothing is recorded.
+    m_scene->MatchesFile();
+    m_scene->SelectOnly({second}, {});
+    EXPECT_FALSE(m_scene->Unsaved().Marked());
 }
 
 TEST_F(SelectionUndo, ANewLayerOfTheMeshModelIsOneAction)
